The shipped-model tests leave parts of the catalogue's contract unchecked. The listing's order is tested for the features alone, so categories in the wrong order would go unnoticed. The door swing is tried at one angle, which says nothing about a yaw of zero, a negative yaw or one call affecting the next. Looking up a name that is no category, and reading the wall-texture parameters, should be covered too. Please extend the tests to these cases, keeping the existing checks, so that a break in what the game and editor rely on shows up here.

The order check I start from collects keys from `List()` only where `Category` is "features", and compares them with a fixed sequence from "10" to "9". That pins the byte order of keys inside one category well. It cannot see how the categories follow one another, because every other row is dropped before the comparison. The catalogue header promises rows sorted by category and then by key, so a good part of that promise is untested.

A concrete case shows the gap. Suppose `List()` returns the row ("weapons", "axe") directly before ("armor", "chain"). The present check filters both rows out, still gets "10", "11" and so on, and passes. If I compare neighbouring rows as pairs of `Category` and `Key`, then ("weapons", "axe") is not less than or equal to ("armor", "chain"), and the check fails with the path of the second row as its message.

I compare pairs instead of writing out the whole expected listing. A full table would have to change with every new model, and it would repeat the key lists for no gain. `std::string` already compares by bytes, which is the order the header names, so the pair comparison needs no comparator of its own. I keep the features sequence as well, because it shows the surprising "14" before "2" with literal values.

Two details of that loop matter. I use less-than-or-equal instead of strictly less, because the header allows a repeated key within a category when it says which file wins, and this test is about order, not uniqueness. I also assert first that the list is not empty, since a loop over neighbours would otherwise pass without comparing anything.

The door test calls `DoorModelYaw` once, with 0.5, and expects the hinge's `Rot` to become {0, 0.5, 0}. That leaves two plausible faults open. An implementation that treats 0 as "nothing to do" would return the stored hinge rotation, and one that drops the sign or clamps negative angles would also pass. With the angles 0.5, 0 and -1.25, the hinge must hold {0, 0, 0} for the second and {0, -1.25, 0} for the third. The zero case matters because `Rot` is optional: a present rotation of zeros is a different value from an absent one.

Running the angles in one test instead of three has a further benefit. Each result is compared with the same `stored` copy, taken before the first call, so a rotation carried over from 0.5 into the next call would show. The final comparison of the catalogue's door with `stored` stays after the loop and now covers all three calls. A trace naming the yaw makes a failure easy to place, and the comment about the copy has to speak of several calls.

For lookups, the header says that a name that is no category gives an empty map. I try the empty name, "feature", which is "features" without its last letter, and "texture.json", which lies beside the category directories and is not one of them. A prefix match or a loader that takes every entry under "data" for a category would be caught by these. I compare only emptiness and not the address of the returned map, because the header does not promise a particular empty map.

The texture parameters are reached through `TextureJSON()`, which returns the bytes or the store's read error. I check that the read succeeds and that `codec::ParseJson` accepts the text, which also rules out an empty file, since that function expects one document. I do not check member names or values: what the parameters mean probably belongs to the code that draws the walls, and repeating it here would tie this test to tuning. Since I call the JSON parser by name, I include its header directly, and I add `<utility>` for the pairs. The opening comment should also mention the new subjects, so that it still says what the tests are for.

@@ -1,10 +1,13 @@
 // Checks of the model data built into the program: the keys the game looks models up by, the
-// roles the renderer needs, and that every file reads back as it is written.
+// roles the renderer needs, the order of the listing, the door's swing, the texture parameters,
+// and that every file reads back as it is written.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
+#include "codec/json.h"
 #include "models/catalogue.h"
 #include "models/model_file.h"
 
@@ -58,6 +61,21 @@
   for (const auto& [get, cat] : accessors) EXPECT_EQ(&get(), &category(cat)) << cat;
 }
 
+TEST(ShippedModels, ANameThatIsNoCategoryHasNoModels) {
+  // "feature" is a category's name cut short, and "texture.json" lies beside the category
+  // directories without being one.
+  for (const char* name : {"", "feature", "texture.json"}) {
+    EXPECT_TRUE(category(name).empty()) << "\"" << name << "\"";
+  }
+}
+
+TEST(ShippedModels, TextureParametersAreReadableJson) {
+  const codec::Result<std::string_view> text = TextureJSON();
+  ASSERT_TRUE(text.Ok()) << text.Message();
+  const codec::Result<codec::Json> parsed = codec::ParseJson(*text);
+  EXPECT_TRUE(parsed.Ok()) << parsed.Message();
+}
+
 TEST(ShippedModels, EveryFileDecodesAndWritesBackToTheSameModel) {
   const std::vector<Entry> rows = List();
   std::size_t files = 0;
@@ -102,6 +120,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"10", "11", "12", "13", "14", "2", "3", "6", "7", "9"}));
 }
 
+TEST(ShippedModels, ListGoesByCategoryAndThenByKey) {
+  const std::vector<Entry> rows = List();
+  ASSERT_FALSE(rows.empty());
+  const auto place = [](const Entry& e) { return std::pair(e.Category, e.Key); };
+  // Equal neighbours are allowed: this checks the order, not that keys are unique.
+  for (std::size_t i = 1; i < rows.size(); i++) {
+    EXPECT_LE(place(rows[i - 1]), place(rows[i])) << rows[i].Path;
+  }
+}
+
 // Each potion needs exactly one liquid part. Doors "11" (closed) and "14" (open) each need exactly
 // one hinge part, and that hinge must be a group with at least one child part.
 TEST(ShippedModels, PotionsHaveALiquidAndDoorsAHingedLeaf) {
@@ -122,19 +150,24 @@
 
 TEST(ShippedModels, DoorModelYawTurnsACopyOfTheClosedDoor) {
   ASSERT_TRUE(Features().contains("11"));
-  // The door is copied before DoorModelYaw is called, so any change that call made to the
+  // The door is copied before DoorModelYaw is called, so any change those calls made to the
   // catalogue's door would show in the final check.
   const Model stored = Features().at("11");
-  const Model swung = DoorModelYaw(0.5);
-  ASSERT_EQ(swung.Parts.size(), stored.Parts.size());
-  for (std::size_t i = 0; i < stored.Parts.size(); i++) {
-    Part want = stored.Parts[i];
-    // Only the hinge's Rot is replaced, by {0, yaw, 0}, and any stored hinge rotation is
-    // overwritten rather than added to. Every other part must match the stored one exactly.
-    if (want.Role == roleHinge) want.Rot = Vec3{0, 0.5, 0};
-    EXPECT_EQ(swung.Parts[i], want) << "part " << i;
+  // Yaw 0 must give a present rotation of zeros, not the stored one, and no call may carry its
+  // angle over into the next.
+  for (const double yaw : {0.5, 0.0, -1.25}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    const Model swung = DoorModelYaw(yaw);
+    ASSERT_EQ(swung.Parts.size(), stored.Parts.size());
+    for (std::size_t i = 0; i < stored.Parts.size(); i++) {
+      Part want = stored.Parts[i];
+      // Only the hinge's Rot is replaced, by {0, yaw, 0}, and any stored hinge rotation is
+      // overwritten rather than added to. Every other part must match the stored one exactly.
+      if (want.Role == roleHinge) want.Rot = Vec3{0, yaw, 0};
+      EXPECT_EQ(swung.Parts[i], want) << "part " << i;
+    }
+    EXPECT_EQ(swung.Rot, stored.Rot);
   }
-  EXPECT_EQ(swung.Rot, stored.Rot);
   // The catalogue's own door keeps its stored hinge.
   EXPECT_EQ(Features().at("11"), stored);
 }
